A rescan requested while the monitor has no PC/SC context does nothing for the user. When establishing the context fails, or a pass ends early, the monitor sits out its whole retry delay, which can grow to a minute, and the request only sets a mark. Someone who has just fixed the daemon or its permissions and asks for a rescan should not have to wait that long. A request should bring the next attempt forward and start the back-off from its first interval again. A flood of requests must still not cause rapid-fire attempts.

When `request_rescan` finds no published context, it has already set `rescan_requested_`, so it logs a warning and returns. The thread in `run` is then typically inside `sleep_or_stop(delay, stop)`, either because `Context::establish` failed or because a pass ended early. That sleep ends when the time is up or when the stop token fires, and the flag plays no part in it. The request therefore has no effect on when the next attempt happens.

With the default timings the delay starts at 5 s and grows through 10, 20 and 40 to 60 s. Suppose `establish` keeps failing with a code that does not reset the delay, such as `SECURITY_VIOLATION`, and the current delay is 40 s. A request 10 s into that pause changes nothing: the attempt comes after the full 40 s, and if it fails, the next pause is 60 s. `request_rescan` is called from the application's setup and configuration retry code, so these requests probably often follow an action meant to repair the situation, which is when a long wait is least welcome.

The pause in `run` has to watch the flag as well as the stop token. I leave `sleep_or_stop` as it is, because its contract is to sleep for the given time or until stop, and the pause after a failed wait probably relies on that. A local lambda, `back_off`, fits better: both retry sites in `run` do the same two things, sleep and then grow `delay`, and the lambda can do both while still using `sleep_or_stop` for its first part.

An immediate wake-up on every request would be too eager. Each failed attempt logs an error, and the existing coalescing only merges requests while one is pending; once the flag is taken, the next request counts again. So `back_off` first sleeps for the smaller of `delay` and `pause_after_failed_wait`, which is 1 s by default, and listens for a request only after that. In the 40 s example, a request at 10 s now starts the attempt at once, and a request at 0.2 s starts it at 1 s. If no request comes, the two parts add up to exactly `delay`, and `next_retry_delay` grows it as before.

The flag must be consumed when the pause ends. If it stayed set and `establish` failed again, each later pause would be cut to its minimum, and the back-off would be lost. Taking the flag also tells me whether to reset `delay` to `first_retry`, which is what `run` already does for a pass that ends with `PassOutcome::Rescan`. So after the request in the example, a further failure pauses for 5 s rather than 60 s. A request that arrives while `establish` is still running also works, because the predicate is tested when the second part of the pause begins.

The wake-up needs care because the flag is set without `sleep_mutex_`. The monitor could test the flag, find it clear, and be about to block just as the notification goes out, and the notification would be lost. Locking and releasing `sleep_mutex_` between setting the flag and calling `notify_all` closes that window. The context lock is documented as a leaf lock, so I must not take `sleep_mutex_` while holding it. Holding the guard in a `std::optional` lets me release it early in the branch without a context, while the other branch still holds it through the cancel.

If a context is published, no notification is needed. The requester set the flag before it took the context lock, and the monitor has to take the same lock to withdraw the context before it reaches the pause, so it sees the flag there. A stop still takes precedence, because `back_off` checks the stop token before it looks at the flag. One thing to check is whether the eviction hook ever calls `request_rescan` itself, because with the service down that would shorten each pause to the minimum.

A test can use the scripted `Api` with `establish_context` failing, a long `first_retry` and a short `pause_after_failed_wait`. It should pin down that a request brings the second attempt well before `first_retry`, that one request causes only one early attempt, and that no attempt comes before the minimum pause has passed. It should also check that a stop during the pause still ends `run` promptly.

@@ -4,11 +4,13 @@
  * monitor_pass works with one context until a rescan, a stop or an error ends it, and its
  * PassOutcome tells run whether to pause first. Other threads reach the loop through the
  * rescan_requested_ flag and the context published in monitor_ctx_. The flag is set before the
- * cancel, so a cancel that finds no wait still leaves a mark for the loop's own checks.
+ * cancel, so a cancel that finds no wait still leaves a mark for the loop's own checks. While run
+ * pauses between attempts no context is published, and a request ends the pause early instead.
  */
 #include "smart_card/monitor.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "logger/logger.hpp"
 #include "base/quote.hpp"
@@ -145,15 +147,21 @@
     // (a page that reloads at will) cannot start one pass each.
     if (rescan_requested_.exchange(true, std::memory_order_seq_cst)) return;
     // The lock is held through the cancel, which keeps the monitor from swapping out the context
-    // meanwhile. With no context published the flag stays set; the next pass clears it, because a
-    // new pass looks at the readers afresh anyway.
-    auto guard = monitor_ctx_.lock();
-    if (!*guard) {
+    // meanwhile. With no context published the flag stays set and ends a back-off pause of run; a
+    // pass that starts first clears it, because a new pass looks at the readers afresh anyway.
+    std::optional guard(monitor_ctx_.lock());
+    if (!**guard) {
+        // Released first: no other lock is taken while the context lock is held.
+        guard.reset();
         VQT_WARN_REPEATED("rescan requested without a context", "",
                           "Rescan requested, but the monitor context is not available yet");
+        // After this lock run is either blocked in its wait, where the notification reaches it, or
+        // has yet to test the flag, which is already set.
+        { std::lock_guard lock(sleep_mutex_); }
+        sleep_cv_.notify_all();
         return;
     }
-    auto rv = (*guard)->cancel();
+    auto rv = (**guard)->cancel();
     if (rv == pcsc::code::SUCCESS) {
         VQT_INFO_REPEATED("rescan requested", "", "Rescan requested: monitor get_status_change cancelled");
     } else {
@@ -178,6 +186,19 @@
         return;
     }
     auto delay = timings().first_retry;
+    // Pauses for `delay` and then sets the delay of the next pause; true when stopped. A rescan
+    // request ends the pause and starts the back-off anew, but not before pause_after_failed_wait
+    // has passed, so a flood of requests cannot cause a flood of attempts. The request is taken
+    // here; left set, it would cut the later pauses short as well.
+    auto back_off = [&] {
+        const auto least = std::min(delay, timings().pause_after_failed_wait);
+        if (sleep_or_stop(least, stop)) return true;
+        std::unique_lock lock(sleep_mutex_);
+        sleep_cv_.wait_for(lock, stop, delay - least, [this] { return rescan_requested_.load(); });
+        if (stop.stop_requested()) return true;
+        delay = rescan_requested_.exchange(false) ? timings().first_retry : next_retry_delay(delay);
+        return false;
+    };
     while (!stop.stop_requested()) {
         VQT_DEBUG("Establishing PCSC context...");
         auto ctx = pcsc::Context::establish(*api_, pcsc::SCOPE_USER);
@@ -194,8 +215,7 @@
             VQT_ERROR("Failed to establish context: {}. Retrying in {} seconds...", pcsc::result_name(code),
                       whole_seconds(delay));
             if (code == pcsc::code::SECURITY_VIOLATION) VQT_ERROR("{}", SECURITY_HINT);
-            if (sleep_or_stop(delay, stop)) break;
-            delay = next_retry_delay(delay);
+            if (back_off()) break;
             continue;
         }
         auto outcome = monitor_pass(std::move(*ctx), stop);
@@ -210,8 +230,7 @@
         // kind pause 5, 10, then 20 s.
         if (outcome == PassOutcome::EarlyEndAfterProgress) delay = timings().first_retry;
         VQT_WARN("sc_monitor pass ended early. Retrying in {} seconds...", whole_seconds(delay));
-        if (sleep_or_stop(delay, stop)) break;
-        delay = next_retry_delay(delay);
+        if (back_off()) break;
     }
     // Allows a stopped monitor (tests) to be started again.
     running_.store(false);
